The node-pair collision test only places the moving node to the right of the other one, and it never checks the other node's vertical position. Cover contacts from the left, below and above, plus near misses below and on a diagonal, so that direction mistakes are caught.

The last two cases of the table put both centres at y = px(100): one has them on the same point, the other has `a` 16 px to the right of `b`. The checks compare `a->pos.x`, `a->pos.y` and both components of each velocity, but for the second node's position they compare only `b->pos.x`. The test exercises a horizontal arrangement with `a` on the right, so a sign mistake on the left side, or a mistake in how `b` moves along y, can go unnoticed.

I extend the existing table, because its fields already hold everything a vertical contact needs, including `b_pos_after.y`. A separate test would repeat the level setup and the checks. The new contacts keep the centres 15 px apart along one axis. The penetration is then 1 px plus `NODE_PUSH`, which is 0x10400, and equal masses split it into 0x8200 each. Axis-aligned normals and speeds of exactly 1.0 also keep rounding out of the expected values. A diagonal contact would tie the test to the truncation in `vec_normalise`, so the only diagonal case I want is a miss.

Take `a` at (px(85), px(115)) moving up by px(1). `b` should end at y = px(100) - 0x8200, which is 0x637E00. If `b` wrongly stayed at 0x640000, the present position check on `b` would still pass, because its x is px(85) either way. With `b->pos.y` compared as well, that case fails and prints its name. For the near miss, an offset of 12 px on both axes is under 16 px per axis, but the distance is about 16.97 px, so nothing may move and no sound may play. A contact test that compared each axis separately would fail there.

Separating contacts from the left and from above also belong in the table, since the impulse there points the opposite way along the normal. They expect `a` to stop, `b` to take over its velocity, and a volume of 0x2000. The `b->pos.y` comparison also applies to the horizontal cases, where `b` should keep y = px(100). Only the test changes, and the collision code probably needs nothing, because these are the same contacts mirrored or turned by a quarter.

@@ -50,6 +50,22 @@
          {px(85), px(100)}, {-px(1), 0}, {px(85), px(100)}, {0, 0}, 0},
         {"16 px apart: no contact", {px(101), px(100)}, {-px(1), 0},
          {px(101), px(100)}, {-px(1), 0}, {px(85), px(100)}, {0, 0}, 0},
+        // `a` on the other sides of `b`: the push and the impulse follow the line of centres.
+        {"from the left", {px(70), px(100)}, {px(1), 0},
+         {px(70) - 0x8200, px(100)}, {0, 0}, {px(85) + 0x8200, px(100)}, {px(1), 0}, 0x2000},
+        {"separating to the left", {px(70), px(100)}, {-px(1), 0},
+         {px(70) - 0x8200, px(100)}, {0, 0}, {px(85) + 0x8200, px(100)}, {-px(1), 0}, 0x2000},
+        {"from below", {px(85), px(115)}, {0, -px(1)},
+         {px(85), px(115) + 0x8200}, {0, 0}, {px(85), px(100) - 0x8200}, {0, -px(1)}, 0x2000},
+        {"from above", {px(85), px(85)}, {0, px(1)},
+         {px(85), px(85) - 0x8200}, {0, 0}, {px(85), px(100) + 0x8200}, {0, px(1)}, 0x2000},
+        {"separating upwards", {px(85), px(85)}, {0, -px(1)},
+         {px(85), px(85) - 0x8200}, {0, 0}, {px(85), px(100) + 0x8200}, {0, -px(1)}, 0x2000},
+        {"16 px below: no contact", {px(85), px(116)}, {0, -px(1)},
+         {px(85), px(116)}, {0, -px(1)}, {px(85), px(100)}, {0, 0}, 0},
+        // 12 px apart on each axis, but sqrt(12² + 12²) ≈ 16.97 px between the centres.
+        {"diagonal near miss", {px(97), px(112)}, {-px(1), 0},
+         {px(97), px(112)}, {-px(1), 0}, {px(85), px(100)}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         LevelWriter level;
@@ -68,6 +84,7 @@
         EXPECT_EQ(a->vel.x, c.a_vel_after.x) << c.name;
         EXPECT_EQ(a->vel.y, c.a_vel_after.y) << c.name;
         EXPECT_EQ(b->pos.x, c.b_pos_after.x) << c.name;
+        EXPECT_EQ(b->pos.y, c.b_pos_after.y) << c.name;
         EXPECT_EQ(b->vel.x, c.b_vel_after.x) << c.name;
         EXPECT_EQ(b->vel.y, c.b_vel_after.y) << c.name;
         if (c.volume == 0) {
